When a driver refuses an overlapped read, the record is briefly reported as finished with the abort code before it gets the error that DeviceHandle::ReadOverlapped returns. A thread waiting on the record can pick up the wrong code. If that thread reuses the record straight away, the first call can also overwrite or misreport the new read. A record should stay pending until the driver's start call is over and then show only its final outcome, even if the driver finishes the request during that call. Return values for a single read must stay as they are.

ReadOverlapped marks the record as pending, hands an IoRequest to the driver through file_->Read and then looks at the status. If the driver refuses the read, it destroys the request, and that destruction completes the record as aborted. IoRequest::Complete sets pending_ to false and wakes every waiter at that point. Only afterwards does ReadOverlapped take the lock again and write the real status into error_. Between those two locked sections the record is finished, but with the wrong code.

Take a driver that destroys the request and returns kErrorDeviceNotConnected, which is 1167. Under the present lines, a thread waiting on the record can wake as soon as the request dies and read 995, kErrorOperationAborted, while ReadOverlapped returns 1167 to its own caller. A waiter that treats an abort as a normal cancellation would then draw the wrong conclusion about a device that is gone.

The same gap hurts reuse. Once pending_ is false, the waiting thread may legitimately start another read on the record. The first call then resumes, sets pending_ to false and writes its own status, so the second read looks finished while it is still running. The successful path has a milder form of this. If the read completes early and the record is reused before the final check, overlapped->pending_ is true because of the second read, and the first call returns kErrorIoPending for a read that is already over.

The root cause is that Complete publishes an outcome before ReadOverlapped knows whether the read started at all. So I want the record to stay pending for the whole of the driver's Read call, with ReadOverlapped alone deciding when it stops being pending in that phase. Complete still stores the error and the byte count, but it clears pending_ only when no start is in progress.

Complete needs a way to recognise that phase, and the class layout should stay as it is. While a record is pending, its error_ field is free for internal use, because Error() reports kErrorIoIncomplete for a pending record and never the field itself. I therefore put a marker, kReadStarting, into error_ when the read is set up. Its value is 0xFFFFFFFF, which is none of the layer's error codes. A driver that completed a read with exactly that value would be misread, but that is not a code it has any reason to use. A separate table of reads being started would also work, but it would add a lookup to each completion and a second piece of state to keep in step.

After Read returns there are three cases. If the status is kErrorIoPending and the marker is still there, the read is running. I replace the marker with kErrorSuccess, so that a later Complete clears pending_ itself, and return kErrorIoPending. If the status is kErrorIoPending and the marker is gone, the driver has already completed the request, so the stored outcome stands and the call returns kErrorSuccess. With any other status, that status replaces the stored abort code. The last two cases clear pending_ under the lock and then notify, and the record is not touched after that.

With the refusing driver, a waiter now sees the record as pending, and Error() gives 996, kErrorIoIncomplete, until ReadOverlapped settles it. Then both the record and the return value say 1167. For a 64-byte read that the driver completes successfully inside Read, the record holds kErrorSuccess and 64 bytes and the call returns kErrorSuccess, as it does today. The one visible shift is in timing: a waiter on such a read wakes when the driver's Read is over, not in the middle of it.

An exception from the driver needs care. Today unwinding destroys the request and the record completes as aborted. With deferred publication alone, that record would stay pending for good. I catch the exception, settle the record with the status still at kErrorIoPending, and rethrow. If the request was destroyed, the stored abort is published, and if the driver kept the request, the record goes on waiting for it.

The status also has to be stored in a statement of its own before the record is settled. Passing the result of file_->Read directly into the settling call would be shorter, but the by-value request parameter may live until the end of the full expression. The abort could then arrive after the record had been settled and overwrite the real error.

A test can pin this down without relying on thread timing. A fake driver resets the request inside Read and queries the record before returning kErrorDeviceNotConnected. It should find the record pending there, where the present lines report it finished with 995. After the call, the record should be no longer pending and carry 1167. A second fake that completes the request inside Read should likewise see it pending until Read returns, and then find the stored outcome and a kErrorSuccess return. The existing simulated-board check that a refused read returns kErrorDeviceNotConnected continues to hold.

@@ -23,6 +23,11 @@
     static CompletionLock* lock = new CompletionLock;
     return *lock;
 }
+
+// Stands in error_ of a pending record while the driver's DeviceFile::Read call for it has not
+// returned. Not a system error code, and never reported: a pending record's Error() is
+// kErrorIoIncomplete.
+constexpr uint32_t kReadStarting = 0xFFFFFFFFu;
 
 struct DriverTable {
     // Enumeration and opening hold this shared while they call into drivers, so a driver must not
@@ -116,11 +121,15 @@
         return;
     {
         std::lock_guard lock(Completion().mutex);
+        // While the driver's Read call runs, the outcome is only stored. ReadOverlapped ends the
+        // pending state once it knows from the status whether the read started at all.
+        const bool starting = overlapped_->error_ == kReadStarting;
         overlapped_->error_ = error;
         // A successful count is capped at the buffer length: 80 reported for a 64-byte read is
         // recorded as 64.
         overlapped_->bytes_ = error == kErrorSuccess ? std::min(bytesTransferred, length_) : bytesTransferred;
-        overlapped_->pending_ = false;
+        if (!starting)
+            overlapped_->pending_ = false;
     }
     // Once the lock is released a waiter may return and destroy the record, so only the request's
     // own pointer is touched from here on.
@@ -208,25 +217,45 @@
         // Set before the driver sees the request, which it may complete before Read returns;
         // setting it later would overwrite that completion and leave waiters hanging.
         overlapped->pending_ = true;
-        overlapped->error_ = kErrorSuccess;
+        overlapped->error_ = kReadStarting;
         overlapped->bytes_ = 0;
     }
+    // Settles the record once the driver's Read call is over. Until then it stays pending whatever
+    // happens to the request, so nobody can reuse it or see an outcome that is not final.
+    auto settle = [overlapped](uint32_t status) -> uint32_t {
+        {
+            std::lock_guard lock(Completion().mutex);
+            if (status == kErrorIoPending && overlapped->error_ == kReadStarting) {
+                // The read runs; from here on Complete ends the pending state itself.
+                overlapped->error_ = kErrorSuccess;
+                return kErrorIoPending;
+            }
+            // Not started: the driver destroyed the request, which stored the abort code; the
+            // record gets the real error instead.
+            if (status != kErrorIoPending)
+                overlapped->error_ = status;
+            overlapped->pending_ = false;
+        }
+        // The owner may reuse or destroy the record now, so it is not touched again.
+        Completion().completed.notify_all();
+        // Success here says only that the read has already finished; its own outcome, possibly an
+        // error, is in the record.
+        return status == kErrorIoPending ? kErrorSuccess : status;
+    };
     auto request = std::make_unique<IoRequest>(buffer, size, overlapped);
     // Called without the completion lock, because completing or destroying the request takes that
     // same non-recursive mutex.
-    uint32_t status = file_->Read(std::move(request));
-    if (status != kErrorIoPending) {
-        // Not started: the driver destroyed the request, which completed the record as aborted; report the real
-        // error and leave the record as if no read had been issued.
-        std::lock_guard lock(Completion().mutex);
-        overlapped->pending_ = false;
-        overlapped->error_ = status;
-        return status;
-    }
-    std::lock_guard lock(Completion().mutex);
-    // Success here says only that the read has already finished; its own outcome, possibly an
-    // error, is in the record.
-    return overlapped->pending_ ? kErrorIoPending : kErrorSuccess;
+    uint32_t status = kErrorIoPending;
+    try {
+        // A statement of its own: the request parameter may live until the full expression ends,
+        // and it must be gone before the record is settled.
+        status = file_->Read(std::move(request));
+    } catch (...) {
+        // Unwinding has aborted the request unless the driver kept it; the record follows suit.
+        settle(status);
+        throw;
+    }
+    return settle(status);
 }
 
 void DeviceHandle::CancelIo() { file_->Cancel(); }
